Several value codings in the configuration image spell out the same step more than once. The overheat voltage has separate digit loops for its hexadecimal and decimal forms, a byte is turned into two hexadecimal digits by hand in both the tone pattern and overheat texts, both tone pattern bytes are joined by the same expression, and the capcode is cut up through intermediate values it does not need. A correction to one copy can easily miss the other. Please simplify these codings so that each of these steps is stated once, with the same bytes, texts and errors as today.

The problem here is repetition, not wrong results. parseOverheat contains two loops that do the same job: each turns a character into a digit, returns 0 when the character does not fit, and accumulates into value. One loop multiplies by 16 and uses hexValue, while the other multiplies by 10 and compares against '0' and '9' directly. Both finish with the same cast to std::uint8_t. Anyone who changes how a bad character is treated has to find and change both loops.

The same pattern appears on a smaller scale elsewhere. tonePatternText and overheatText both write a byte as hexDigit of its high nibble followed by hexDigit of the byte itself, and tonePatternText does so twice in one line. In the other direction, tonePatternBytes fills a four-element nibble array and then joins elements 0 and 1, and elements 2 and 3, with the same shift and cast. The array exists only to carry digits from the loop to the return statement.

For parseOverheat I want one loop with a base. A flag records whether the second character is 'x' or 'X', the base follows from it as 16 or 10, and the loop runs over either the text after the first two characters or the whole text. hexValue already covers the decimal digits, so a digit is valid when it is not negative and is below the base. I considered moving the loop into a helper called once per form, but the function has a single accumulation left after the merge, so a helper would only add a name to look up.

The comparison with the base is what keeps the decimal form strict. Take "18A": its second character is '8', so today it goes to the decimal loop, which reaches 'A', sees that it lies above '9' and returns 0. In the merged loop hexValue gives 10 for 'A', 10 is not below the base of 10, and the result is again 0. Without that check, the letters would quietly count as decimal digits worth 10 to 15, so this is the condition I most need to get right.

The ordinary values come out the same as well. "0xB6" runs over "B6" with base 16 and gives 11*16+6 = 182, just as now. "300" sums to 300 in base 10 and the cast keeps 44. "0x" leaves an empty range to loop over, so value stays 0. The accumulator remains unsigned, so a very long number wraps as it does today, and its low 8 bits are unaffected by the wrap.

The empty text needs a little thought, because its check moves to the top of the function. Today it comes after the hexadecimal branch, but an empty text can never enter that branch, since the branch requires a size of at least 2. Throwing ConversionError first therefore changes nothing for any input, and it lets the rest of the function assume that there is something to read.

For the tone pattern I prefer a helper that reads one whole byte, starting at a given position, over one that reads a single nibble. A nibble helper would still leave the shift and the cast written twice in tonePatternBytes. The byte helper keeps upperHexDigit as the judge of what a digit is and keeps the bounds check for each position. With "12a", the present code gets nibbles 1, 2, 0xC for the lower-case 'a' and 0xC for the missing fourth digit, which makes 0x12 and 0xCC. The helper called at positions 0 and 2 reads the same four positions and gives the same two bytes. Characters past the fourth are still not looked at.

In the text direction, a small helper returns the two upper-case digits of a byte. tonePatternText becomes the concatenation of two such results, and overheatText becomes "0x" followed by one. hexEscape in ascii_text.h is close, but it puts a backslash and an 'x' in front, so using it would mean cutting characters off again. For 0x0A and 0xB0 the concatenation gives "0AB0", and for 0x05 the overheat text is still "0x05", because the high nibble is always written, even when it is zero.

packCapcode is a different kind of excess. It shifts the capcode by 3 into q, shifts q again by 16 and 8, and masks out frame separately, so the reader has to add shifts to learn which capcode bits go where. Shifting the capcode directly by 19, 11 and 3 names those bits at once. The mask is redundant because rev3 reverses only the low 3 bits and drops the rest. For capcode 8 in slot 0, today q is 1 and frame is 0, giving the bytes 0, 0 and 0x80. Directly, rev3(8) is 0 and rev8(8 >> 3) is 0x80, so the bytes match. This layout is stored in the pager's image, so it must not move by a single bit.

No signature changes, so image_codec.cpp and image_map.cpp keep calling these functions as they do. The tests worth having pin the boundaries between the merged cases: "18A" as a decimal text with a hexadecimal letter, "0x" alone, an empty text that throws, a short tone pattern with a lower-case letter, and capcodes with bits set on both sides of each field boundary. A pack and unpack round trip alone is not enough for the capcode, because a matching mistake in both directions would pass, so fixed expected bytes are also needed.

@@ -15,42 +15,43 @@
 // '0'..'9' and 'A'..'F' only: the tone pattern fields hold upper case.
 int upperHexDigit(char c) { return c >= 'a' && c <= 'f' ? -1 : hexValue(c); }
 
+// The tone pattern byte whose two digits start at `pos`, high nibble first. A character that is
+// no digit there, and a digit missing past the end of the text, counts as 0xC.
+std::uint8_t toneByte(std::string_view text, std::size_t pos) {
+  unsigned byte = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    const int d = i < text.size() ? upperHexDigit(text[i]) : -1;
+    byte = byte << 4 | static_cast<unsigned>(d < 0 ? 0xC : d);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// A byte as two upper-case hexadecimal digits, high nibble first.
+std::string hexByteText(std::uint8_t value) { return {hexDigit(value >> 4), hexDigit(value)}; }
+
 }  // namespace
 
 std::array<std::uint8_t, 2> tonePatternBytes(std::string_view text) {
-  int nibble[4];
-  // A missing digit counts as 0xC, so "12" gives the nibbles 1, 2, C, C and the bytes 0x12 and
-  // 0xCC; characters past the fourth are ignored.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int d = i < text.size() ? upperHexDigit(text[i]) : -1;
-    nibble[i] = d < 0 ? 0xC : d;
-  }
-  return {static_cast<std::uint8_t>(nibble[0] << 4 | nibble[1]),
-          static_cast<std::uint8_t>(nibble[2] << 4 | nibble[3])};
+  // "12" gives the bytes 0x12 and 0xCC; characters past the fourth are ignored.
+  return {toneByte(text, 0), toneByte(text, 2)};
 }
 
 std::string tonePatternText(std::uint8_t first, std::uint8_t second) {
-  return {hexDigit(first >> 4), hexDigit(first), hexDigit(second >> 4), hexDigit(second)};
+  return hexByteText(first) + hexByteText(second);
 }
 
 std::uint8_t parseOverheat(std::string_view text) {
+  if (text.empty()) throw ConversionError(std::string(text));
+  const bool hex = text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
   unsigned value = 0;
-  // Hex form: "0xB6" sums to 11*16+6 = 182, any character that breaks the form returns 0 at once,
-  // and "0x" alone leaves the sum at 0.
-  if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) {
-    for (char c : text.substr(2)) {
-      const int d = hexValue(c);
-      if (d < 0) return 0;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<std::uint8_t>(value);
-  }
-  if (text.empty()) throw ConversionError(std::string(text));
-  // Decimal form: "300" adds up to 300, the cast keeps its low 8 bits (44), and overheatByte then
-  // swaps that for the default because it lies below 0xA0.
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  // Hex form: "0xB6" sums to 11*16+6 = 182, and "0x" alone leaves the sum at 0. Decimal form:
+  // "300" adds up to 300, the cast keeps its low 8 bits (44), and overheatByte then swaps that for
+  // the default because it lies below 0xA0. Any character that breaks the form returns 0 at once.
+  for (char c : hex ? text.substr(2) : text) {
+    const int d = hexValue(c);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return 0;
+    value = value * base + static_cast<unsigned>(d);
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -61,7 +62,7 @@
 }
 
 std::string overheatText(std::uint8_t value) {
-  return {'0', 'x', hexDigit(value >> 4), hexDigit(value)};
+  return "0x" + hexByteText(value);
 }
 
 std::uint8_t backlightDuty(int index) {
@@ -78,11 +79,11 @@
 std::array<std::uint8_t, 3> packCapcode(std::uint32_t capcode, int slot) {
   // The low 3 bits are the frame; of the remaining bits, 2 go to the top of byte 1 and 8 each go
   // to bytes 2 and 3.
-  const std::uint32_t q = capcode >> 3;
-  const auto frame = capcode & 7;
-  return {static_cast<std::uint8_t>(rev2(q >> 16) << 6 | rev3(frame) << 3 |
+  // Each rev helper drops the bits above its own field.
+  return {static_cast<std::uint8_t>(rev2(capcode >> 19) << 6 | rev3(capcode) << 3 |
                                     rev3(static_cast<unsigned>(slot))),
-          static_cast<std::uint8_t>(rev8(q >> 8)), static_cast<std::uint8_t>(rev8(q))};
+          static_cast<std::uint8_t>(rev8(capcode >> 11)),
+          static_cast<std::uint8_t>(rev8(capcode >> 3))};
 }
 
 std::uint32_t unpackCapcode(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) {
